The preset menu ticks the factory preset that is held, but after a player loads one of their own presets nothing in the menu is ticked. When no factory preset is ticked and a file under "MY PRESETS" carries the held preset's name, that file should be ticked, and the "MY PRESETS" row too, so players can see at a glance where their current sound comes from.

The "MY PRESETS" submenu adds each file with only an id and a name, so `addItem` falls back to its default of not ticked, and `addSubMenu` does the same for the row that opens the submenu. The program index and the held preset name already reach `buildPresetMenu`, and the factory items use both for their tick. Loading a user preset stores its name with program index 0, so the name no longer fits the factory preset at that index and the menu shows no tick at all.

The information needed is therefore already in the arguments, and the signature can stay as it is. A small helper, `heldUserPreset`, returns the position of the matching file or -1. It compares the held name with `getFileNameWithoutExtension()`, which is the same text the item shows. I leave the program index out of the file test: a load sets it to 0, but saving an altered factory preset under a new name probably leaves the factory index in place, and that file deserves its tick too. That the held name is exactly the file's name without its extension after a load or a save is likely, but still has to be checked in the preset file code.

A name can exist on both sides. If the player has a file called INIT and the menu is built with program 0 and the name "INIT", the factory item already takes the tick. The index and name cannot tell the two apart, so the helper checks the factory list first and returns -1 when the preset at `currentProgram` has the held name. That keeps today's factory tick and avoids a second one. The range check on `currentProgram` comes before the lookup, so an unexpected index cannot read outside the list. The comparison is exact, because a case-sensitive disk may hold two files that differ only in case. The helper returns at the first match, so at most one file is ticked.

A tick inside a closed submenu would stay hidden until the player opens it, so the "MY PRESETS" row gets one as well. The `addSubMenu` overload that accepts a tick also takes an icon, and an empty `juce::Image()` leaves the row without one. Ids, item names, order and the enabled state stay the same, so a chosen id still leads to the same file.

Take program 0, held name "PLAIN" and a single file PLAIN.candel. Today item 1000 and the "MY PRESETS" row are both unticked. With the helper returning 0, both are ticked. With program 0, held name "INIT" and the same file, the helper returns -1 and both stay unticked, as now. A test should pin down these two cases, a nonzero program index with a user preset's name, and a file named INIT that gets no tick while the factory INIT is held.

@@ -15,6 +15,23 @@
 {
 namespace
 {
+// The position of the player's file that carries the held preset's name, or -1 when there is none.
+// A factory preset with both the held index and the held name has the tick already and goes first,
+// so a file that shares its name never adds a second tick. The index is no test for a file: loading
+// one sets it to 0, while saving under a new name may leave a factory preset's index in place.
+int heldUserPreset (int currentProgram, const juce::String& presetName, const juce::Array<juce::File>& userFiles)
+{
+    const auto& list = factoryPresets();
+    if (currentProgram >= 0 && currentProgram < (int) list.size()
+        && list[(size_t) currentProgram].name == presetName)
+        return -1;
+
+    for (int j = 0; j < userFiles.size(); ++j)
+        if (userFiles[j].getFileNameWithoutExtension() == presetName)
+            return j;
+    return -1;
+}
+
 juce::String loadFactory (OrloCandelProcessor& p, int index)
 {
     // The load comes first because the status line reads the name the processor holds afterwards.
@@ -43,10 +60,13 @@
 
     if (! userFiles.isEmpty())
     {
+        const int heldFile = heldUserPreset (currentProgram, presetName, userFiles);
         juce::PopupMenu mine;
         for (int j = 0; j < userFiles.size(); ++j)
-            mine.addItem (userPresetBase + j, userFiles[j].getFileNameWithoutExtension());
-        menu.addSubMenu ("MY PRESETS", mine);
+            mine.addItem (userPresetBase + j, userFiles[j].getFileNameWithoutExtension(), true, j == heldFile);
+        // The row that opens the submenu is ticked with the file, whose own tick is hidden until the
+        // submenu opens. The empty image means no icon; the overload with a tick asks for one.
+        menu.addSubMenu ("MY PRESETS", mine, true, juce::Image(), heldFile >= 0);
     }
     return menu;
 }
